Camera text that contains malformed UTF-8 should not be taken for something it does not say. Today the three bytes E0 80 B1, an overlong spelling of the digit 1, are read as camera number 1, and an overlong space around the text is trimmed like a real blank. Malformed text that reaches the file test can also throw on Windows, although unusable text is meant to give nothing rather than an error. Malformed sequences should count as neither digits nor blanks, and a path that the system cannot convert should simply give no camera source.

The comment on next_code_point promises one code point of valid UTF-8, and nothing for an invalid sequence. The code does not keep that promise. Once every continuation byte has passed the 10xxxxxx test and its six bits have been shifted into value, the function returns the pair without looking at the value that came out. A sequence can have the right shape and still be invalid, and nothing at the end of the function notices that.

The case that matters most is the overlong form. For E0 80 B1 the lead byte contributes 0, the second byte contributes 0 and the third contributes 0x31, so the present lines return 0x31 with length 3. That value is the digit 1, and the number reading then gives camera 1 for text that no correct encoder produces. In the same way E0 80 A0 comes out as 0x20, which is a blank, so trimming removes it. Bytes such as ED A0 80, a surrogate, and F4 90 80 80, which adds up to 0x110000, are also returned as code points. Those two are probably harmless today because they match neither a digit nor a blank, but they contradict the same comment.

I want the check in next_code_point itself, because trimming and number parsing both rely on it, and a check in either of them would leave the other wrong. A small helper, utf8_length, says how many bytes UTF-8 spends on a code point, and returns 0 for surrogates and for values above 0x10FFFF. The decoder then compares that with the length it has just consumed. One comparison covers all three kinds of malformed sequence, since a decoded length is at least 1 and so never equals 0.

The alternative is to restrict the second byte according to the lead byte, for example by demanding at least A0 after E0. That works too, but it needs a separate rule for each of E0, ED, F0 and F4, and those rules are easy to get subtly wrong. Comparing lengths after decoding states the actual requirement, and valid text is unaffected: EF BC 91 still gives 0xFF11, which lies in the three-byte range, so the full-width 1 is returned with length 3 as before.

Rejecting these sequences has a consequence further on. E0 80 B1 no longer stops at the number reading, so it falls through to is_regular_file. That function uses the error_code overload, but the overload only covers reading the file status. The std::filesystem::path argument is built first, and on Windows that means converting UTF-8 to wide characters, which throws a std::system_error or a class derived from it when the bytes are malformed. Without a second change I would turn a wrong camera number into an exception there. Other malformed text, such as a lone FF byte, can already reach that conversion today.

I therefore catch std::system_error around the path construction and return false. I do not refuse malformed UTF-8 before building the path, because on Linux a file name is just bytes, and a file with an old non-UTF-8 name can be opened today and should remain so. Catching only std::system_error also lets an allocation failure propagate instead of passing for a missing file.

Callers notice little. The settings check calls parse_camera_source and treats a result as acceptable text, so overlong digits are now refused there unless a file of that exact name exists. Text such as E0 80 A0 followed by /dev/video0 changes from a device to nothing, because the malformed bytes stay in front of the path. The header comment of the source gains a sentence about this, since it describes how trimming and number parsing treat UTF-8.

Tests should pin down that E0 80 B1 gives nothing where it gives camera 1 today, and that 0 with E0 80 A0 before or after it gives nothing where it gives camera 0 today. The full-width 1 and an ideographic space around a number should keep working, to guard the three-byte range. A lone FF byte should give nothing without throwing, which is only a meaningful check on Windows.

@@ -2,8 +2,10 @@
  * Turns typed text into a camera source. The text is trimmed, then tried as a number, a stream
  * address, a device path and an existing file, and the first reading that fits wins. Trimming and
  * number parsing both step through the UTF-8 one code point at a time, so full-width digits and
- * ideographic spaces work like their ASCII counterparts. Text that fits no reading gives nothing
- * rather than an error, and only the file test touches the file system.
+ * ideographic spaces work like their ASCII counterparts. Malformed UTF-8 is neither a digit nor a
+ * blank, but it may still be part of a file name where the system takes names as plain bytes. Text
+ * that fits no reading gives nothing rather than an error, and only the file test touches the file
+ * system.
  */
 #include "capture/camera_source.h"
 
@@ -41,8 +43,23 @@
 
 constexpr std::string_view DEVICE_FOLDER = "/dev/";
 
+// The code points reserved for UTF-16 surrogate pairs, which UTF-8 must not contain, and the
+// last code point of Unicode.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The number of bytes UTF-8 spends on `c`, or 0 when UTF-8 must not contain `c` at all.
+std::size_t utf8_length(char32_t c) {
+    if (c > LAST_CODE_POINT || (c >= FIRST_SURROGATE && c <= LAST_SURROGATE)) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // One code point of valid UTF-8 at the front of `text`, and its length in bytes; nothing for
-// an invalid sequence.
+// an invalid sequence, be it broken, overlong, a surrogate or past the last code point.
 std::optional<std::pair<char32_t, std::size_t>> next_code_point(std::string_view text) {
     // The caller must pass at least one byte. The lead byte sets the length and gives the top
     // bits, and each later byte adds six more: EF BC 91 goes 0xF, 0x3FC, 0xFF11, the full-width 1.
@@ -70,6 +87,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still be invalid: E0 80 B1 adds up to 0x31, the digit 1, which takes
+    // one byte and not three.
+    if (utf8_length(value) != length) return std::nullopt;
     return std::pair{value, length};
 }
 
@@ -146,9 +166,15 @@
     // The char8_t view makes the path read the bytes as UTF-8; plain char would be taken in the
     // system's own encoding on Windows.
     const std::u8string_view utf8(reinterpret_cast<const char8_t*>(text.data()), text.size());
-    // With the error_code overload, a file whose status cannot be read counts as not regular
-    // instead of throwing.
-    return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
+    try {
+        // With the error_code overload, a file whose status cannot be read counts as not regular
+        // instead of throwing.
+        return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
+    } catch (const std::system_error&) {
+        // The overload does not cover building the path, which throws on Windows when malformed
+        // UTF-8 cannot be converted to wide characters. Such text names no file there.
+        return false;
+    }
 }
 
 }  // namespace
